The save-failure tests stop once they have shown that the earlier project survived. They never save again after the cause of the failure is gone, so a leftover that blocks the user's next attempt could go unnoticed. After each kind of failure covered here (file-size limit, full disk, read-only folder, project locked by another program), the tests should show that the save that failed now succeeds and gives a complete project. The file-size limit test should also show that a first save that fails leaves no folder behind, as the full-disk and read-only tests already do.

Each of these tests provokes a failure and then checks what it left behind: the directory contents equal `before`, in all but the lock test the old project still loads, and in the full-disk and read-only tests a failed first save has no `q.gsr` on disk. These checks look at the state right after the failure. A user who sees "Unable to save file" frees some space or fixes a permission and presses Save again, and none of the tests takes that step once its cause is removed.

That step matters because a failure can do harm that a directory listing does not show. The session object may have been disturbed by the attempt, or something kept in memory may make the next save refuse. Comparing the bytes in the folder catches stray files in that folder, but it says nothing about whether the same `Session` can still be written to the same path. The direct way to find out is to do it and load the result.

There is a second, smaller gap in the file-size limit test. It only overwrites an existing project, so it never checks a first save that fails under the limit. The full file system test does check that `disk / "q.gsr"` is gone, but it has to mount a tmpfs, which probably needs privileges that an ordinary run lacks. The read-only test checks a first save too, but there the parent directory refuses writes, so the new folder can probably never be made. A write cut short by `RLIMIT_FSIZE` needs no privileges, which makes it a good place to check that a folder already made is taken away again.

For the retry I want one helper, `ExpectSavesAgain`, instead of the same five lines in every test. It saves the session at the given path with a fresh `RecordingInteraction`, asserts that a file came back, expects no dialogs, and hands the returned path to `ExpectLoadsAs` with `Describe(session)`. Using the returned path matters for a first save, because `SaveSessionProject` returns the file inside the new directory, not the path it was given. If the save fails, the assertion prints `LastReason()`, so the log gives the system's reason straight away.

The retry always uses `s.large`, the session whose save has just failed. Retrying with `s.small` over the existing project would prove much less: the file already describes the small session, so a save that reported success and wrote nothing would still pass. With the large session, the loaded description has to change from `Describe(s.small)` to `Describe(s.large)`, so the check sees a real replacement.

Each cause has to be truly gone before the retry. In the file-size test the limit is set only in a child process, so the parent can save freely. In the read-only test the owner's write permission is already back on both directories before the checks start. In the lock test `held` goes out of scope at the closing brace, so the retry belongs after the check that the folder is unchanged. It must also come before the two children compete for the new project, and since those children work on a different project, they are unaffected.

The full disk is the one case where the test has to gain a step that removes the cause. Saving the smaller session into whatever space remains would depend on exact project sizes, which I do not want the test to rely on. Growing the same tmpfs with `MS_REMOUNT` and `size=64m` keeps its contents and models a user making room. A process that was allowed to mount the file system should be allowed to remount it, so I assert that the call returns 0 and do not skip. The remount comes last, after every check that needs a full disk.

For the first save under the limit, the lambda that sets the limit gets the name `capped`, so that two children can use it, in the same way `asUser` serves two saves in the read-only test. The limit stays at 64 * 1024, that is 65536 bytes, and `SIGXFSZ` is still ignored, so a write past the limit fails with an error and does not kill the child.

Take saving `s.large` to `dir / "q.gsr"` under that limit. Today the test never tries this. With the new lines the child must report `saved` as false and the reason "File too large", and `q.gsr` must not exist. The parent then saves to the same path without a limit, and the project must load as `Describe(s.large)`. For `file`, the test today ends with the project loading as the small session; afterwards it goes on to save the large one over it and expects that to load.

I leave the message of the failed first save unchecked. Whether it names the folder or the file inside it is not settled by these lines, and the read-only test leaves the message of its first save unchecked as well. All existing expectations stay as they are, and the comment at the top gains a sentence about saving again.

@@ -2,7 +2,7 @@
 // may not write) leave the earlier project loadable and byte for byte as it was, leave no
 // staging files behind, and say why with the system's reason. A first save that fails takes
 // away the folder it made. A save while another program saves the same project waits, then
-// names that program.
+// names that program. Once the cause is gone, the save that failed goes through.
 
 #include "io/ProjectLock.h"
 #include "support/ProjectFixture.h"
@@ -116,6 +116,18 @@
     EXPECT_EQ(Describe(loaded), described);
 }
 
+// Saves the session where its save has just failed, now that the cause is gone, and expects a
+// complete project there. The path may name a project that does not exist yet, so the file to
+// load is the one the save returns.
+void ExpectSavesAgain(Session& session, const std::filesystem::path& path)
+{
+    RecordingInteraction ui;
+    const auto file = SaveSessionProject(session, path, ui);
+    ASSERT_TRUE(file.has_value()) << path << ": " << ui.LastReason();
+    EXPECT_TRUE(ui.Dialogs().empty());
+    ExpectLoadsAs(*file, Describe(session));
+}
+
 // Both sessions share one interaction. The small one is saved first, and the large one is what
 // each failing save tries to write over it.
 struct TwoSessions {
@@ -135,18 +147,30 @@
     const auto file = SaveSessionProject(s.small, dir / "p.gsr", s.ui).value();
     const auto before = Contents(file.parent_path());
 
-    const SaveOutcome outcome = SaveInChild(s.large, file, [] {
+    const auto capped = [] {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child. The cap is 64 KiB.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    };
+    const SaveOutcome outcome = SaveInChild(s.large, file, capped);
+    const SaveOutcome first = SaveInChild(s.large, dir / "q.gsr", capped);
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.message, "Error: Unable to save file " + file.string());
     EXPECT_EQ(outcome.reason, "File too large");
     EXPECT_EQ(Contents(file.parent_path()), before);  // no staging directory, no record
     ExpectLoadsAs(file, Describe(s.small));
+
+    // The folder of a first save goes again when a write in it is cut short. This needs no
+    // privileges, unlike a file system that really fills.
+    EXPECT_FALSE(first.saved);
+    EXPECT_EQ(first.reason, "File too large");
+    EXPECT_FALSE(std::filesystem::exists(dir / "q.gsr"));
+
+    // Only the children were capped, so this process can complete both saves.
+    ExpectSavesAgain(s.large, file);
+    ExpectSavesAgain(s.large, dir / "q.gsr");
 }
 
 TEST(SaveFailure, FullFileSystemKeepsTheEarlierProjectAndAFirstSaveLeavesNoFolder)
@@ -178,6 +202,11 @@
     EXPECT_FALSE(SaveSessionProject(s.large, disk / "q.gsr", ui));
     EXPECT_EQ(ui.LastReason(), "No space left on device");
     EXPECT_FALSE(std::filesystem::exists(disk / "q.gsr"));
+
+    // A remount grows the tmpfs and keeps its files, as if the user had made room on the disk.
+    ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+    ExpectSavesAgain(s.large, file);
+    ExpectSavesAgain(s.large, disk / "q.gsr");
 }
 
 TEST(SaveFailure, ReadOnlyFolderKeepsTheProjectAndSaysPermissionDenied)
@@ -213,6 +242,10 @@
     EXPECT_FALSE(first.saved);
     EXPECT_EQ(first.reason, "Permission denied");
     EXPECT_FALSE(std::filesystem::exists(dir / "q.gsr"));
+
+    // Both directories are writable again, so both saves go through.
+    ExpectSavesAgain(s.large, file);
+    ExpectSavesAgain(s.large, dir / "q.gsr");
 }
 
 TEST(SaveFailure, ASecondSaveWaitsThenNamesTheProgramSaving)
@@ -233,6 +266,9 @@
     }
     // Once the lock is released, the folder is unchanged.
     EXPECT_EQ(Contents(file.parent_path()), before);
+
+    // The save that was turned away goes through now that nobody holds the project.
+    ExpectSavesAgain(s.large, file);
 
     // Two programs making the same new project at once: one complete project, and each
     // either saved or was told who was saving.
